The end-to-end login test enters the right password and then checks only that the wizard reaches the database page. It would pass even if the wizard went on under another role. Have the tests confirm on the server which role the wizard's connection is logged in as. Cover also a user who connects trusted, goes back and picks a login instead, because later scripts run as that role.

At present the login test ends with `wizard.m_nCurPage` being 1 after the right password. That proves the page let the user through, but it says nothing about the session behind it. If the login page checked the password but then went on with a trusted connection, the page number would still be 1 and the test would still pass. The role matters because every later statement of the load runs with its rights, so the server should be asked directly.

I want the answer from the wizard's own connection, not from the observer, which is a separate trusted connection. `theConnection` offers `QueryFirstColumn`, and `select session_user` names the role that logged in. I put this in a small fixture helper, `WizardUser`, because both tests need it. `QueryFirstColumn` leaves an empty list when the query fails, so the helper returns "?" unless exactly one row comes back. A missing connection then shows up as a plain mismatch, not as an out-of-range access. The wizard is built without an explicit connection, and I take its default to be a wrapper around `theConnection`.

The second case is the one where a stale session could hide. A trusted Next opens a connection, Back returns to the first page, and a login chosen there has to replace that connection. The connection's interface promises to close an open one before opening another, so the expectation rests on documented behaviour. I start with trusted because it is the page's default and needs only the server name. For the expected trusted role I compare with what the observer reports for the same query, since it connects trusted to the same server. That avoids a second assumption about how the operating system user maps to a role.

Two details keep the new case honest. It asserts that the trusted role differs from `PrivatePostgres::LoginUser()` before going back, because otherwise the final comparison could hold without any switch. It also asserts page 0 after Back, so that a refused Back can't be mistaken for a successful second login: the page would be 1 in both situations. The server name is typed only once. The page object is the same one before and after, and its field should keep its text.

As an example, suppose the wizard kept the trusted session after the right password was typed. Under the present check, the page is 1 and the test passes. With the role checked as well, `WizardUser()` gives the trusted role where `PrivatePostgres::LoginUser()` is expected, and the test fails with both names. When the login really takes effect, both sides are the login role and the test passes. The page check stays in place with its message texts, so a refused login still explains itself.

@@ -40,6 +40,14 @@
         Observe("drop database if exists " + m_strDatabase + " with (force)");
         theConnection.Disconnect();
         ResetRunGlobals();
+    }
+
+    // The role the wizard's own connection is logged in as, asked of the server; "?" when
+    // the connection can't tell.
+    static std::string WizardUser() {
+        std::vector<std::u16string> rows;
+        theConnection.QueryFirstColumn(u"select session_user", rows);
+        return rows.size() == 1 ? ToUtf8(rows[0]) : "?";
     }
 
     ScriptedMessages m_messages;
@@ -170,6 +178,33 @@
                          QString::fromStdString(PrivatePostgres::LoginPassword()));
     Navigate(wizard, IDC_WIZ_NEXT);
     EXPECT_EQ(wizard.m_nCurPage, 1) << m_messages.Texts().join('|').toStdString();
+    EXPECT_EQ(WizardUser(), PrivatePostgres::LoginUser());
+}
+
+// Back from the database page to log in another way: the wizard goes on with the new
+// connection, not with the one the first Next made.
+TEST_F(EndToEndPgTest, ALoginChosenAfterGoingBackReplacesTheTrustedConnection) {
+    ScriptList scripts;
+    COdbcRunDlg wizard(scripts);
+    ASSERT_TRUE(wizard.CreateFromTemplate());
+    wizard.show();
+    auto& login = static_cast<COdbcRunPageLogin&>(*wizard.m_pPages[0]);
+    login.SetDlgItemText(IDC_COMBO_SERVER, QString::fromStdString(PrivatePostgres::Server()));
+    Navigate(wizard, IDC_WIZ_NEXT);
+    ASSERT_EQ(wizard.m_nCurPage, 1) << m_messages.Texts().join('|').toStdString();
+    // The observer connects trusted too.
+    EXPECT_EQ(Observe("select session_user"), std::vector<std::string>{WizardUser()});
+    ASSERT_NE(WizardUser(), PrivatePostgres::LoginUser());
+
+    Navigate(wizard, IDC_WIZ_BACK);
+    ASSERT_EQ(wizard.m_nCurPage, 0);
+    Click(login, IDC_RADIO_LOGIN);
+    login.SetDlgItemText(IDC_EDIT_USER, QString::fromStdString(PrivatePostgres::LoginUser()));
+    login.SetDlgItemText(IDC_EDIT_PASSWORD,
+                         QString::fromStdString(PrivatePostgres::LoginPassword()));
+    Navigate(wizard, IDC_WIZ_NEXT);
+    ASSERT_EQ(wizard.m_nCurPage, 1) << m_messages.Texts().join('|').toStdString();
+    EXPECT_EQ(WizardUser(), PrivatePostgres::LoginUser());
 }
 
 // The whole wizard by keyboard only, against the server: type, Tab, arrow keys and Enter
